In an open pull-down the keyboard moves the bar only one entry at a time, with Up and Down. Reaching an entry in the middle of a longer menu takes several presses, and Home, End, Page Up, Page Down and the digits do nothing.

Home and Page Up should take the bar to the first entry, End and Page Down to the last, and a digit to the entry with that number. These keys only move the bar; Enter still runs the entry. A digit with no entry, or a key for the entry already selected, should do nothing. Up, Down, clicks and closing the pull-down must work as before.

The key loop of the pull-down knows one way to move the bar. After `wait_key` it tests whether `last_key` is extended with the code `scan::up` or `scan::down`, and then it changes `MenuState::item` by one, wrapping at both ends. Any other extended key falls through this branch, and so does any digit. The next test is for `ascii::enter`, so such a key has no effect on the bar.

The wrap already makes some trips short, because Up on entry 1 goes straight to the last entry. The middle of a menu does not profit from it. Start has 5 entries according to its row in `boxes`, so entry 3 is two presses away from entry 1 in either direction or more. Each of those presses sounds its own `key_click` and repaints two bars.

Two kinds of key fill the gap without colliding with anything in the loop. Home, End, Page Up and Page Down are extended keys whose scan codes are already named in the console's key header. The digits are plain characters that have no meaning here today. A pull-down is a single short page, so it is natural that Page Up means the same as Home and Page Down the same as End.

The first letter of an entry would be the other obvious shortcut, but it does not fit this loop. The comment above `closes_pull_down` says that the end test looks at the code alone, so a plain K (75) or M (77) closes the pull-down as Left and Right do. Entries that begin with those letters could not be reached by them, unless I changed how the pull-down closes. Digits have codes 48 to 57, which are far from 27, 75 and 77, so that rule can stay as it is.

The same comment warns me about the new cursor keys. Home is scan code 71 and End is 79, which are also the plain letters G and O, and Page Up and Page Down share 73 and 81 with I and Q. If I compared the code alone, typing G would jump to the first entry. So `bar_target` looks at `extended` first: extended keys go to `entry_for_cursor_key` and plain keys go to `entry_for_digit`. No letter starts to move the bar.

I want a single function that answers where a key takes the bar, with 0 for a key that does not move it. Entries are numbered from 1, so 0 is free for that. The loop then asks for a target and calls `move_bar` when there is one. The alternative is another `if` branch for each new key, each repeating the click, the two paints and the help call. Those steps have an order, because the old bar must be cleared before `MenuState::item` changes, and I prefer to have that order written down once.

A digit should only move the bar and not run the entry. Running at once would save an Enter, but `run_entry` leads to commands such as deleting, and its default case sets `MenuState::quit` when the second entry is chosen. One stray digit should not get that far. With Enter still needed, all the keys of the bar behave alike, and the user sees the choice before confirming it.

The limits for a digit come from `MenuState::item_count`, the number of entries in the open menu. In Felvitel, which has 2 entries, 1 and 2 are valid and 3 gives 0. The digit 0 gives 0 as well, which is the same value as no target, so it needs no case of its own. The scheme relies on a menu having fewer than ten entries, so I note that above the `boxes` table, where somebody would add a longer menu.

Home can be pressed when the bar is already on entry 1, and a digit can name the current entry. Then there is nothing to move, and a click sound with a repaint would suggest a change that did not happen. The loop therefore calls `move_bar` only when the target differs from `MenuState::item`. Up and Down are not affected, because with at least two entries in a menu their target always differs from the current entry.

Take Start with the bar on entry 1. Today, pressing 4 fails the arrow test and also the Enter test, so `MenuState::item` stays 1 and the bar stays on row 4. With the change, `entry_for_digit` computes 52 minus 48, which is 4 and within 5. `move_bar` then clears row 4, sets the item to 4 and paints row 7. End from the same position gives 5 and paints row 8, while 7 exceeds 5 and leaves everything as it is.

For the arrows the result must be exactly what it is now. Up on entry 1 of Start gives 5 both before and after, and Down on entry 5 gives 1. The sound is still `key_click(300, 20)`, followed by the paint in 0 and 7, the paint in 4 and 14, and `set_help(2, 0)`, in that order. Only the place where these calls stand is different.

The offset of 3 between an entry and its screen row is written out in the click spots, in the text output and in every `paint_bar` call. Now that the bar can land on any entry in one step, I want the bar, the text and the click area to follow one rule, so I put it into `entry_row`. The two ways of painting the bar become `show_bar` and `hide_bar`, and `draw_pull_down` uses the first of them too. The rows and colours keep their values.

It is tempting to let a click on an entry send its digit and Enter instead of the list of arrows from `console::steps`. That would be shorter, but it would change the keys a click stands for and the number of clicks heard on the way, and nobody needs that for the keyboard shortcut. So the key list stays, and the spot only takes its row from `entry_row`. The help rows are drawn by `set_help`, and whether their text should mention the new keys has to be checked separately.

A test should open Start and check `MenuState::item` and the bar's row after End, Home, Page Down, Page Up and a digit in the middle. It should also check that 0, a digit above `item_count` and the plain letters G and O leave the item alone, and that a digit does not run a command until Enter follows. A few more checks belong to the old behaviour: the arrows wrap at both ends, K and M still close the pull-down, and a click on an entry still chooses it. Pressing Home on entry 1 should produce no tone with the key sound switched on.

@@ -1,5 +1,6 @@
 // The pull-down menus: their entries with the current state words, drawing,
-// the key loop and the dispatch of a chosen entry to its command.
+// the key loop (the arrows, Home, End, Page Up, Page Down and the digits move
+// the bar) and the dispatch of a chosen entry to its command.
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,8 @@
 #include "korvalis/shell/shell.h"
 
 namespace PullDownGeometry {
+// A digit key stands for the entry with its number, so a menu has to stay
+// below ten entries.
 const Box boxes[8] = {
     {0, 0, 0, 0},
     {2, 25, 7, 5},   // Start
@@ -29,6 +32,22 @@
 
 namespace scan = console::scan;
 namespace ascii = console::ascii;
+
+// The screen row of an entry: entry 1 is on row 4, below the frame's top.
+int entry_row(int item) {
+    return item + 3;
+}
+
+// Paints the bar on the selected entry.
+void show_bar() {
+    paint_bar(MenuState::left, entry_row(MenuState::item), MenuState::width, 4, 14);
+}
+
+// Gives the selected entry its plain colours back, before the bar leaves it.
+void hide_bar() {
+    paint_bar(MenuState::left, entry_row(MenuState::item), MenuState::width, 0, 7);
+}
+
 std::string on_off(bool on) {
     return std::string(on ? MenuTexts::word_on : MenuTexts::word_off);
 }
@@ -37,6 +56,35 @@
 // K (75) and M (77) close it as Left and Right do.
 bool closes_pull_down(uint8_t code) {
     return code == ascii::esc || code == scan::left || code == scan::right;
+}
+
+// The entry a cursor key takes the bar to, 0 for the other extended keys.
+// Up and Down wrap round; a pull-down is one page, so Page Up and Page Down
+// are Home and End.
+int entry_for_cursor_key(uint8_t code) {
+    const int last = MenuState::item_count;
+    switch (code) {
+    case scan::up: return MenuState::item == 1 ? last : MenuState::item - 1;
+    case scan::down: return MenuState::item == last ? 1 : MenuState::item + 1;
+    case scan::home:
+    case scan::page_up: return 1;
+    case scan::end:
+    case scan::page_down: return last;
+    default: return 0;
+    }
+}
+
+// The entry with the number typed, 0 when the open menu has none.
+int entry_for_digit(uint8_t code) {
+    const int digit = code - '0';
+    return digit >= 1 && digit <= MenuState::item_count ? digit : 0;
+}
+
+// The entry a key takes the bar to, 0 when it does not move the bar. The
+// scan codes are letters too (Home is G, End is O), so unlike the end test
+// this one tells extended keys from plain ones.
+int bar_target(const KeyEvent& key) {
+    return key.extended ? entry_for_cursor_key(key.code) : entry_for_digit(key.code);
 }
 
 void run_entry(int menu, int item) {
@@ -54,6 +102,15 @@
     }
 }
 
+// Moves the bar to another entry, with the click and the help of a move.
+void move_bar(int target) {
+    key_click(300, 20);
+    hide_bar();
+    MenuState::item = target;
+    show_bar();
+    set_help(2, 0);
+}
+
 // The open pull-down for the mouse: an entry is chosen as the arrows and
 // Enter choose it; another menu word is Esc and its letter; a click beside
 // the pull-down closes it as Esc does; the wheel moves the bar.
@@ -66,7 +123,8 @@
         console::KeyList keys = console::steps(MenuState::item, i, console::extended_key(console::scan::up),
                                                console::extended_key(console::scan::down));
         keys.push_back(console::plain_key(console::ascii::enter));
-        map.add_spot(MenuState::left, i + 3, MenuState::left + MenuState::width - 1, i + 3, keys);
+        const int row = entry_row(i);
+        map.add_spot(MenuState::left, row, MenuState::left + MenuState::width - 1, row, keys);
     }
     // The wheel moves the bar as the arrows do, up to the first and last
     // entry (the arrows would wrap round).
@@ -104,12 +162,15 @@
     set_text_color(7);
     if (Settings::snow_check) wait_retrace();
     for (int i = 1; i <= MenuState::item_count; ++i) {
-        goto_xy(MenuState::left + 1, i + 3);
+        goto_xy(MenuState::left + 1, entry_row(i));
         write_text(MenuState::items[i]);
     }
-    paint_bar(MenuState::left, MenuState::item + 3, MenuState::width, 4, 14);
+    show_bar();
 }
 
+// The key loop of the open pull-down. The keys of bar_target only move the
+// bar; Enter runs the entry under it. A key for the entry that is already
+// selected does nothing, without a click.
 void run_pull_down() {
     MenuState::item = 1;
     draw_pull_down();
@@ -119,16 +180,8 @@
             console::MouseScreen pull_down(pull_down_map);
             wait_key();
         }
-        if (last_key.extended && (last_key.code == scan::up || last_key.code == scan::down)) {
-            key_click(300, 20);
-            paint_bar(MenuState::left, MenuState::item + 3, MenuState::width, 0, 7);
-            if (last_key.code == scan::up)
-                MenuState::item = MenuState::item == 1 ? MenuState::item_count : MenuState::item - 1;
-            else
-                MenuState::item = MenuState::item == MenuState::item_count ? 1 : MenuState::item + 1;
-            paint_bar(MenuState::left, MenuState::item + 3, MenuState::width, 4, 14);
-            set_help(2, 0);
-        }
+        const int target = bar_target(last_key);
+        if (target != 0 && target != MenuState::item) move_bar(target);
         if (last_key.code == ascii::enter) {
             key_click(700, 30);
             run_entry(MenuState::menu, MenuState::item);
